The event filters for sockets can leave a knote with a wrong picture of its socket. A knote attached for reading before the socket starts to listen does not report connections that are ready to accept. A listening socket that is closed for receiving or has a pending error stays silent. An error without closure makes a knote ready but does not say which error it is, and an end-of-file mark outlives the state that caused it. The byte count can also disagree with the closure reported beside it. Each evaluation should describe the socket as it is at that moment, so that a waiter can trust the result.

I start from what a knote has to tell its owner. The return value says whether the socket is ready, kn_data says how much is there, and EV_EOF in kn_flags together with kn_fflags says whether the side is closed and with which error. The three event filters compute kn_data on every call, but filt_soread and filt_sowrite treat the other two fields as something to write only when the side is closed, and filt_solisten never writes them. That difference causes most of the problems here.

The first gap concerns listening sockets. filt_sorattach looks at SO_ACCEPTCONN once, at attach time, and switches kn_fop to solisten_filtops only if the bit is already set. If the owner attaches the knote first and starts to listen afterwards, kn_fop still leads to filt_soread, which compares so_rcv.sb_cc with so_rcv.sb_lowat. The connections that wait to be accepted are not counted in sb_cc, so they do not make that comparison true.

Example values show the effect. Suppose a knote is attached before listening, and later so_qlen is 3, so_incqlen is 1, sb_cc is 0 and sb_lowat is 1. The present filt_soread sets kn_data to 0, tests 0 >= 1 and returns 0, although two connections can be accepted. With the change it passes the query to filt_solisten, which sets kn_data to 2 and returns 1, because so_comp has a first entry.

The second gap is in filt_solisten itself. It looks only at so_comp, so a listening socket whose receive side is closed, or which has a pending so_error, returns 0 while that queue is empty. The soreadable macro counts SS_CANTRCVMORE and so_error as readable for any socket, listening or not. A poller and a knote on the same socket would therefore get different answers, and the owner of the knote could wait for a connection that may never come.

The third gap is the error report. In filt_soread and filt_sowrite, kn_fflags receives so_error only inside the closure branch. When so_error is set but the side is not closed, the filter returns 1 and leaves kn_fflags as it was. With so_error at 61, sb_cc at 0, sb_lowat at 1 and a fresh knote, the present filt_soread returns 1 with kn_data 0 and kn_fflags 0, so the owner is told to act but not why. The new code gives the same return value and sets kn_fflags to 61.

The reverse case matters as well. EV_EOF is only ever OR-ed into kn_flags here, and nothing in these filters takes it out. If the state bit is cleared later, or so_error is consumed on a side that is no longer closed, the knote keeps the old values. Whether other code clears SS_CANTRCVMORE on a live socket still has to be checked, but so_error is probably reset once it has been delivered. As soon as kn_fflags also carries errors without closure, stale values would become more likely, so both fields have to be recomputed on each call.

All of this is one rule that three filters need, so I put it into one static helper, noteClosure. It takes the knote and the state bit of the watched side, sets or clears EV_EOF, copies so_error into kn_fflags and tells whether closure or error alone makes the socket ready. Repeating these lines in each filter would work too, but the read and write filters already hold two copies of the same closure branch, and filt_solisten lacks it altogether, which is the kind of drift I want to prevent.

The last gap is one of timing. filt_soread reads sb_cc first and so_state afterwards, with no critical section around them. If network input runs from an interrupt, as the use of splnet for the knote list suggests, the final bytes and the close can arrive between the two reads. Suppose sb_cc is 0 at the first read and then 40 bytes and the close arrive. The filter then returns 1 with EV_EOF set and kn_data 0, although 40 bytes remain, and an owner who trusts the comment about remaining bytes would drop them.

With splnet around both reads, the result describes either the moment before or the moment after. Before, kn_data is 0, EV_EOF is clear and the filter returns 0 with sb_lowat at 1. After, kn_data is 40, EV_EOF is set and the filter returns 1. Reading so_state before sb_cc would also avoid the lost bytes in filt_soread, but it would rest on a subtle ordering and would not help filt_solisten, where so_qlen and so_incqlen have to match each other. The sections are a few loads and stores long, so interrupts stay off only briefly.

For the late listener I considered switching kn_fop at the moment when the socket starts to listen. That would mean walking the notes of so_rcv from the code that handles listening, which lies outside the job of these filters. I also considered dropping the switch in filt_sorattach, since the test in filt_soread would cover both orders. I keep it, because it is correct for a socket that already listens and other code may look at kn_fop. Detaching needs no attention, since the knote hangs on so_rcv in both cases and filt_sordetach fits either filter.

In filt_sowrite the order of the tests has to survive. Closure and error must still be decided before the test for SS_ISCONNECTED and PR_CONNREQUIRED, so that a socket whose connection failed reports ready. I write the function as one chain of conditions with a single exit, because every path now has to reach splx. An early return inside the section would leave interrupts disabled, so I use the same shape in all three filters.

Some results do not change. A closed side with so_error 0 still gives EV_EOF, kn_fflags 0 and a return value of 1, and kn_data still holds the remaining bytes or the free space. A plain socket with neither closure nor error is still judged by its low-water mark. When so_qlen is 5 and so_incqlen is 2 on an open listening socket, kn_data is still 3 and the answer still depends on so_comp.

The comments need the same care as the code. The description at the top says that each filter recomputes kn_data, which would now be only part of the truth, so it should name EV_EOF and kn_fflags as well. The remark in filt_sorattach should say what happens to a socket that begins to listen later, because a reader would otherwise take the choice made there as final.

A test should pin down each case on a socket record that it fills in itself. It should attach before setting SO_ACCEPTCONN and expect the count of completed connections from filt_soread. It should evaluate a listening socket with an empty so_comp, once with SS_CANTRCVMORE and once with only so_error set, and expect 1 both times, with EV_EOF in the first case alone. It should then clear the state and the error, evaluate again, and expect EV_EOF gone, kn_fflags 0 and a return value of 0. The write filter deserves the same error and clearing checks, plus an unconnected socket with PR_CONNREQUIRED. The interrupt case is hard to provoke, so for that one I would rely on reading the code.

@@ -10,13 +10,30 @@
 
 // Answers kernel-event queries about sockets and carries option values between a flat buffer and
 // mbuf chains. Attaching links a knote to the receive or send buffer, and the matching detach must
-// use the same buffer; each event filter then recomputes kn_data and returns non-zero when the
-// socket is ready. On the option side soopt_getm builds a chain to fit sopt_valsize, soopt_mcopyin
-// fills a chain and soopt_mcopyout empties one into the buffer, both advancing sopt_val as they
-// go.
+// use the same buffer; each event filter then recomputes kn_data, EV_EOF and kn_fflags from one
+// moment of the socket and returns non-zero when the socket is ready. A closed side and a pending
+// error count as ready in every filter, as they do in soreadable and sowriteable.
+//
+// On the option side soopt_getm builds a chain to fit sopt_valsize, soopt_mcopyin fills a chain and
+// soopt_mcopyout empties one into the buffer, both advancing sopt_val as they go.
 static struct filterops solisten_filtops = {1, nullptr, filt_sordetach, filt_solisten};
 
 static struct klist* notes(struct sockbuf* sb) { return reinterpret_cast<struct klist*>(&sb->sb_sel.sel_note); }
+
+// Tells whether closure or a pending error alone makes the socket ready, and records both in the
+// knote. cantMore is the state bit of the watched side, SS_CANTRCVMORE or SS_CANTSENDMORE. The
+// caller holds splnet and sets kn_data in the same critical section.
+static int noteClosure(struct knote* kn, int cantMore) {
+    struct socket* so = kn->kn_so;
+    int closed = (so->so_state & cantMore) != 0;
+    // Written on every call, so that a knote keeps no closure or error that has since gone.
+    if (closed)
+        kn->kn_flags |= EV_EOF;
+    else
+        kn->kn_flags &= ~EV_EOF;
+    kn->kn_fflags = so->so_error;
+    return closed || so->so_error != 0;
+}
 
 // The list and SB_KNOTE change together under splnet, so that the flag is set exactly while the
 // list has entries.
@@ -44,7 +61,8 @@
 int filt_sorattach(struct knote* kn) {
     struct socket* so = kn->kn_so;
     // A listening socket is ready by its completed queue, not by bytes. Its knote still hangs on
-    // so_rcv, so filt_sordetach fits both cases.
+    // so_rcv, so filt_sordetach fits both cases. A socket that begins to listen after this point
+    // keeps its kn_fop, and filt_soread passes the query on.
     if (so->so_options & SO_ACCEPTCONN)
         kn->kn_fop = &solisten_filtops;
     attachNote(&so->so_rcv, kn);
@@ -53,19 +71,20 @@
 
 void filt_sordetach(struct knote* kn) { detachNote(&kn->kn_so->so_rcv, kn); }
 
-int filt_soread(struct knote* kn, long) {
-    struct socket* so = kn->kn_so;
+int filt_soread(struct knote* kn, long hint) {
+    struct socket* so = kn->kn_so;
+    // The knote may be older than the call that made the socket listen.
+    if (so->so_options & SO_ACCEPTCONN)
+        return filt_solisten(kn, hint);
+    // Count and closure are read together. Otherwise the last bytes and the close could arrive
+    // between the two reads, and the knote would report end of file with too small a kn_data.
+    unsigned s = splnet();
     kn->kn_data = so->so_rcv.sb_cc;
     // End of file counts as ready whatever the low-water mark, and kn_data still tells how many
     // bytes remain to be read.
-    if (so->so_state & SS_CANTRCVMORE) {
-        kn->kn_flags |= EV_EOF;
-        kn->kn_fflags = so->so_error;
-        return 1;
-    }
-    if (so->so_error)
-        return 1;
-    return kn->kn_data >= so->so_rcv.sb_lowat;
+    int ready = noteClosure(kn, SS_CANTRCVMORE) || kn->kn_data >= so->so_rcv.sb_lowat;
+    splx(s);
+    return ready;
 }
 
 int filt_sowattach(struct knote* kn) {
@@ -77,26 +96,34 @@
 
 int filt_sowrite(struct knote* kn, long) {
     struct socket* so = kn->kn_so;
+    int ready;
+    unsigned s = splnet();
     kn->kn_data = sbspace(&so->so_snd);
-    if (so->so_state & SS_CANTSENDMORE) {
-        kn->kn_flags |= EV_EOF;
-        kn->kn_fflags = so->so_error;
-        return 1;
-    }
-    if (so->so_error)
-        return 1;
-    // Tested after closure and error, so a socket whose connection failed still reports ready
-    // instead of staying silent.
-    if ((so->so_state & SS_ISCONNECTED) == 0 && (so->so_proto->pr_flags & PR_CONNREQUIRED))
-        return 0;
-    return kn->kn_data >= so->so_snd.sb_lowat;
+    if (noteClosure(kn, SS_CANTSENDMORE)) {
+        ready = 1;
+    } else if ((so->so_state & SS_ISCONNECTED) == 0 && (so->so_proto->pr_flags & PR_CONNREQUIRED)) {
+        // Tested after closure and error, so a socket whose connection failed still reports ready
+        // instead of staying silent.
+        ready = 0;
+    } else {
+        ready = kn->kn_data >= so->so_snd.sb_lowat;
+    }
+    splx(s);
+    return ready;
 }
 
 int filt_solisten(struct knote* kn, long) {
     struct socket* so = kn->kn_so;
+    // The two counters and the queue change together when a connection completes, so they are read
+    // in one critical section.
+    unsigned s = splnet();
     // so_qlen counts both queues, so 5 in all with 2 incomplete gives 3 ready to accept.
     kn->kn_data = so->so_qlen - so->so_incqlen;
-    return TAILQ_FIRST(&so->so_comp) != nullptr;
+    // A closed or failed listener is ready even with an empty queue, so that its owner learns of it
+    // instead of waiting for a connection.
+    int ready = noteClosure(kn, SS_CANTRCVMORE) || TAILQ_FIRST(&so->so_comp) != nullptr;
+    splx(s);
+    return ready;
 }
 
 // One mbuf, with a cluster when the piece needs it, holding at most sopt_size bytes.
